The root name tests mostly count names. When an id is recorded, they check how many names the record holds, but not which name it is or how many bytes it adds to the total. They also leave open whether the cap counts bytes or characters, whether ids that are not recorded are still accepted once the record is full, and whether a root of another kind with the same name costs anything. Please extend the tests to pin these points, along with exact-name matching in the touch question, because a wrong total or name could otherwise go unnoticed. Keep the existing checks.

The loop over the recording cases offers one id to a fresh `Known` and then compares `known.names.size()` with 1 or 0. That settles whether something was added, but not what. A `record_root_name` that stored a truncated name, or stored the right name and forgot to increase `known.total`, would satisfy the loop. The total matters as much as the set, because it is what the byte cap is measured against.

The root name header describes `Known` as the set of names plus the sum of their UTF-8 byte lengths, and it says that normal containers, mergeable children and names already held add nothing. I take that contract as the source of every new expectation. Nothing in the program has to change, since these are statements it already makes and the tests do not yet hold it to.

In the loop I keep the count check and add two more for a recorded id: its own name is in `known.names`, and `known.total` equals that name's `size()`. For an id that is not recorded, the total must be 0. For `root("text")`, the present check sees one name and stops there. The new checks also require that the name is "text" and that the total is 4. For a normal id, the present check sees no names, and the new one also rules out a stray increase of the total.

I could give each case an explicit byte count, but that means one more column in the table, and it would repeat what the id already says. Reading the expected size from the id's own name keeps the table as it is. The weakness is that this measures with the same string type the record uses, so I want a separate test in which the byte count comes from the construction of the input.

That separate test is about the unit of the cap. The `one_over` name consists of the letter 'a' repeated, where bytes and characters are the same number, so it cannot tell the two units apart. I build a name from a two-byte character instead. `ROOT_NAMES_BYTE_LIMIT` is 262144, so 131072 copies fill the record exactly, and 131073 copies make 262146 bytes. An implementation that counted characters would see only 131073 in the second name and accept it. The new test expects a refusal with a total of 0, and then expects the shorter name to be accepted with a total equal to the limit.

A full record is the other place where free ids matter. The present lines offer a held name at the limit and expect true, then offer "c" and expect false. They do not offer a normal id or a mergeable child there. If the limit were checked before the kind of id, such an id could be refused, and the caller would then give up the whole set for no reason. I add both ids between the held name and "c", so the existing checks of total and size after them also confirm that neither id changed anything.

Refusal deserves a little more as well. After "c" is refused, the size is still checked against 2, but that alone does not say that "c" is absent, so I ask the set directly. For `one_over`, the present lines show a total of 0 and an empty set after the oversized name. I then offer "a" to the same record and expect true with a total of 1, which shows that a refusal leaves the record usable.

The kind of a root is the last question about cost. The set holds names rather than ids, so a "doc" map and a "doc" list should share one entry. The `root` helper always builds a `Map`, so no test can ask this through it. I give the helper a second parameter that defaults to `ContainerType::Map`, which leaves the present calls meaning what they mean today. A second helper would only duplicate the first.

The new test records "doc" as a map and then offers it as each of the other known kinds and as an unknown kind with code 9. After each one, the record must still hold one name and 3 bytes. Recording "list" as a `List` then brings it to two names and 7 bytes, which shows that a new name under another kind still counts. Asking `may_touch` for "list" must answer true, because the question carries names and no kinds.

For `may_touch` itself, the present queries are "z" with "a", and "z" alone, against a record holding "a". A comparison by prefix, or one that ignored case, would answer both correctly. I add a query of "ab" and "A", which must be false. I also add an empty `Known` asked about the query that hits, which must be false too: a history that has been scanned and has no root names is a definite no, unlike one that has not been scanned.

No new include is needed, as the container types and the string type already come in through the headers in use. The strings close to the cap are about 256 KiB each, the same scale as the ones already built here, so I expect no noticeable cost. Each new test creates its own `Known`, so the order of the tests still does not matter.

@@ -19,8 +19,8 @@
 
 using zorl_common::ContainerType;
 
-ContainerID root(const std::string& name) {
-  return ContainerID::new_root(name, ContainerType::Map);
+ContainerID root(const std::string& name, ContainerType type = ContainerType::Map) {
+  return ContainerID::new_root(name, type);
 }
 
 TEST(RootNames, ByteLimitIsInclusive) {
@@ -34,7 +34,12 @@
   EXPECT_EQ(known.names.size(), 2u);
   // A name already held costs nothing, even at the limit.
   EXPECT_TRUE(record_root_name(known, root(std::string(200000, 'a'))));
+  // Nor does an id whose name is not recorded: a full record has no reason to refuse it.
+  const ContainerID normal = ContainerID::new_normal(zorl_common::ID{1, 2}, ContainerType::Text);
+  EXPECT_TRUE(record_root_name(known, normal));
+  EXPECT_TRUE(record_root_name(known, root("\xF0\x9F\xA4\x9D:$m>a")));
   EXPECT_FALSE(record_root_name(known, root("c")));
+  EXPECT_FALSE(known.names.contains(InternalString("c")));
   EXPECT_EQ(known.total, ROOT_NAMES_BYTE_LIMIT);
   EXPECT_EQ(known.names.size(), 2u);
 
@@ -42,6 +47,24 @@
   EXPECT_FALSE(record_root_name(one_over, root(std::string(ROOT_NAMES_BYTE_LIMIT + 1, 'a'))));
   EXPECT_EQ(one_over.total, 0u);
   EXPECT_TRUE(one_over.names.empty());
+  // The refusal leaves the record usable: a name that fits is still taken.
+  EXPECT_TRUE(record_root_name(one_over, root("a")));
+  EXPECT_EQ(one_over.total, 1u);
+}
+
+TEST(RootNames, LimitCountsBytesNotCharacters) {
+  // The character takes two bytes, so half the limit in characters fills the record.
+  const std::string two_bytes = "\xC3\xA9";
+  std::string filling;
+  for (std::size_t i = 0; i < ROOT_NAMES_BYTE_LIMIT / two_bytes.size(); ++i) filling += two_bytes;
+
+  Known over;
+  EXPECT_FALSE(record_root_name(over, root(filling + two_bytes)));
+  EXPECT_EQ(over.total, 0u);
+
+  Known full;
+  EXPECT_TRUE(record_root_name(full, root(filling)));
+  EXPECT_EQ(full.total, ROOT_NAMES_BYTE_LIMIT);
 }
 
 TEST(RootNames, RecordsOnlyPlainRootNames) {
@@ -66,6 +89,14 @@
     // True means the limit still holds, not that a name was added, so skipped ids return it too.
     EXPECT_TRUE(record_root_name(known, cases[i].id));
     EXPECT_EQ(known.names.size(), cases[i].recorded ? 1u : 0u) << "case " << i;
+    // The count alone would miss a wrong name or a wrong total.
+    if (cases[i].recorded) {
+      const InternalString& name = cases[i].id.as_root()->name;
+      EXPECT_TRUE(known.names.contains(name)) << "case " << i;
+      EXPECT_EQ(known.total, name.size()) << "case " << i;
+    } else {
+      EXPECT_EQ(known.total, 0u) << "case " << i;
+    }
   }
 }
 
@@ -76,10 +107,34 @@
   const std::vector<InternalString> miss = {"z"};
   EXPECT_TRUE(may_touch(RootHistoryNamesState(known), hit));
   EXPECT_FALSE(may_touch(RootHistoryNamesState(known), miss));
+  // Names match whole and by their exact bytes.
+  const std::vector<InternalString> similar = {"ab", "A"};
+  EXPECT_FALSE(may_touch(RootHistoryNamesState(known), similar));
+  // A scanned history without root names is a definite no.
+  EXPECT_FALSE(may_touch(RootHistoryNamesState(Known{}), hit));
   // Unbounded has no names to compare, so it must answer true even for "z", which the scanned
   // state rules out.
   EXPECT_TRUE(may_touch(RootHistoryNamesState(Unbounded{}), miss));
   EXPECT_DEATH(may_touch(RootHistoryNamesState(Unscanned{}), miss), "scanned");
+}
+
+TEST(RootNames, KindDoesNotMakeANameDistinct) {
+  // The record holds names, not ids, so roots of different kinds share one entry.
+  Known known;
+  ASSERT_TRUE(record_root_name(known, root("doc")));
+  for (const ContainerType type :
+       {ContainerType::Text, ContainerType::List, ContainerType::MovableList, ContainerType::Tree,
+        ContainerType::Counter, ContainerType::unknown(9)}) {
+    EXPECT_TRUE(record_root_name(known, root("doc", type))) << "kind " << type.declaration_index();
+    EXPECT_EQ(known.names.size(), 1u) << "kind " << type.declaration_index();
+    EXPECT_EQ(known.total, 3u) << "kind " << type.declaration_index();
+  }
+  // A new name counts whatever its kind, and is found without naming the kind.
+  EXPECT_TRUE(record_root_name(known, root("list", ContainerType::List)));
+  EXPECT_EQ(known.names.size(), 2u);
+  EXPECT_EQ(known.total, 7u);
+  const std::vector<InternalString> query = {"list"};
+  EXPECT_TRUE(may_touch(RootHistoryNamesState(known), query));
 }
 
 TEST(RootNames, NoNamesAreNeverTouched) {
